When a preparation step in the migration tests goes wrong, the failure points somewhere else or does not come at all. A refused mode or time change is ignored and later looks like a bad backup. A fixture file that was not written goes unnoticed. The lock test waits forever if its helper process ends early or cannot be started. Such failures should stop or fail the test where they happen and name the path or system call and the reason. A failed test must also not hand its pinned clock to later tests.

These tests rest on a lot of preparation: files on disk, modes, modification times, a second process that holds the lock, and a pinned clock. Most of that preparation is done by calls whose results are dropped. When one of them fails, the test either goes on with a wrong starting state or hangs. In both cases the person reading the output is sent to the migration code, although the fault lies in the test's own set-up.

The simplest case is the pair of helpers `write` and `read`. They forward to the shared file helpers, which stream into an `std::ofstream` and out of an `std::ifstream` without looking at the stream state. A file that could not be opened for writing is therefore just absent, and a missing file reads as an empty string. I want `read` to check that a regular file is there, and `write` to read the content back and compare it. Both checks are non-fatal, because `read` returns a value and `write` is also called from hooks, where leaving the enclosing test is not possible.

In the backup test, two `chmod` calls and two `utimensat` calls are made as bare statements. Suppose the umask is 022 and `chmod` on `memories/shared.md` fails with `EPERM`. Today the file keeps mode 0644, the backup copies it faithfully, and the test later complains that 0644 is not the expected 0666. That reads as if `_backup` lost the mode. With the result checked, the test stops at the `chmod` and prints its name, the path and "Operation not permitted".

I put these calls behind two small helpers, `set_mode` and `set_times`, that return a `::testing::AssertionResult`. The alternative is to repeat `ASSERT_EQ(::utimensat(...), 0)`, as the ownerless-lock test does, but that prints only -1 against 0 and says nothing about the reason. An `ASSERT` inside a void helper is no better, because it returns from the helper and lets the test continue. With a returned result, the caller's `ASSERT_TRUE` really ends the test and is reported at the caller's line. `errno` is read directly after the call, before any message is built.

`set_times` takes the same two-element `timespec` array that the tests already fill. The two users differ in what they set: the backup test gives both times, while the lock test leaves the access time alone with `UTIME_OMIT`. Passing the array through keeps that difference without a second helper or a flag. The ownerless-lock test keeps its fatal check and gains the reason.

Fatal checks in the backup test raise a new question, because the clock is pinned while the tree is being prepared. The present code releases the clock before its first `ASSERT`, and its comment explains that a failing `ASSERT` would otherwise pass the pinned time on. An `ASSERT` placed in the preparation would break exactly that rule. An exception out of `_backup` already breaks it today, since it skips the release line as well. I therefore move the release into `TearDown`, which runs after a fatal failure and after an exception that the framework catches. Passing `std::nullopt` is harmless for tests that pin nothing, and the checks after the three backups compare names, contents and file status, so it does not matter to them that the clock stays pinned a little longer.

The lock test is the most serious case. The parent creates a pipe, forks, and blocks in `::read` until the child writes one byte from the hook. The parent keeps its own copy of `ready[1]` open all that time, so the pipe never reaches end of file. If the child's `resolve_user_dir` returns without calling the hook, the child leaves through `_exit(0)` and the parent waits forever. A failed `fork` has the same result: `child` is -1, the code takes the parent's path, and nobody is there to write.

Closing `ready[1]` in the parent right after the fork solves both. In the first example the child exits with 0, the last write end closes, and `::read` returns 0. The parent then reaps the child and fails with "exit status 0", which says that the run finished without reaching the hook. In the second example `::read` also returns 0 at once, and the check on `fork_error` reports "fork" with the reason before `child` is used as a process id. A timeout around the read is another option, but it needs an arbitrary limit and still cannot tell why the byte is missing.

The child needs care too. An exception from `resolve_user_dir` would travel up into the test framework inside the child, which could then go on running the remaining tests as a second copy. Catching everything and leaving with status 2 prevents that. A failed `::write` in the hook is followed by `::pause` today, so the child would hold the pipe open and the parent would stay blocked. Leaving with status 3 instead ends the wait and gives this cause its own number.

If `::read` itself fails with -1, the child may still be waiting in the hook, so it has to be killed before `waitpid`. If it returns 0, no kill is needed, because the child closes its write end only by ending. Keeping the two cases apart means that a child which ended by itself keeps its own exit status in the message.

At the end of the lock test, the results of `::kill` and `::waitpid` are dropped as well. I check both, and also that the child ended through `SIGKILL`. This adds something the test silently assumes: the holder is alive throughout the checks in the middle, and it is our signal that ends it. If the child ends earlier for some other reason, the test says how it ended. `status` starts at 0, so a failed `waitpid` cannot pass as a kill.

The existing expectations about trees, warnings and returned directories stay as they are, and the migration code is not involved. The new checks are themselves what pins the behaviour down, and in a healthy environment they all hold: the fixture files are written by the same user who reads them, the modes and times are set on that user's own files, and the child sits in `::pause` until it is killed. The failure paths can be tried by hand, for example by making the child skip the hook, but a permanent test for the test helpers would cost more than it gives.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,8 +34,37 @@
 
 namespace {
 
-void write(const stdfs::path& file, const std::string& content) { vorbix::testing::write_file(file, content); }
-std::string read(const stdfs::path& file) { return vorbix::testing::read_file(file); }
+// The shared helpers read a missing file as empty and do not report a failed write, so both are
+// checked here, with the path in the message.
+std::string read(const stdfs::path& file) {
+  EXPECT_TRUE(stdfs::is_regular_file(file)) << "no file to read: " << file;
+  return vorbix::testing::read_file(file);
+}
+void write(const stdfs::path& file, const std::string& content) {
+  vorbix::testing::write_file(file, content);
+  EXPECT_EQ(read(file), content) << "not written in full: " << file;
+}
+
+// The result of a system call as a check that names the call and the reason. `error` is errno as
+// it stood right after the call, or 0 when the call succeeded.
+::testing::AssertionResult outcome(int error, const std::string& what) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+::testing::AssertionResult set_mode(const stdfs::path& target, mode_t mode) {
+  const int error = ::chmod(target.c_str(), mode) == 0 ? 0 : errno;
+  return outcome(error, "chmod " + target.string());
+}
+::testing::AssertionResult set_times(const stdfs::path& target, const timespec (&times)[2]) {
+  const int error = ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0 ? 0 : errno;
+  return outcome(error, "utimensat " + target.string());
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Every file under `root` with its bytes, as "rel=bytes" lines.
 std::string snapshot(const stdfs::path& root) {
@@ -84,6 +115,9 @@
     // A hook may capture the fixture, as in FailedSwapWarnsAndKeepsTheStage, so it has to go
     // before the fixture is destroyed.
     detail::set_after_moves_hook(nullptr);
+    // A pinned clock is released here and not in the test, because a failing ASSERT or an exception
+    // skips the rest of the test and would hand the pinned time to the tests after it.
+    vorbix::platform::time::set_now_for_tests(std::nullopt);
     detail::reset_for_tests();
   }
   stdfs::path cfg() const { return home.path() / ".vorbix"; }
@@ -151,19 +185,16 @@
   write(cfg() / "elsewhere/big/f", "x");
   stdfs::create_directory_symlink(cfg() / "elsewhere", legacy() / "loop");
   write(legacy() / "memories/shared.md", "mode kept");
-  ::chmod((legacy() / "memories/shared.md").c_str(), 0666);  // wider than the umask lets open() make
+  ASSERT_TRUE(set_mode(legacy() / "memories/shared.md", 0666));  // wider than the umask lets open() make
   // The folder's time is set after the last file was written into it, because adding an entry
   // moves a folder's modification time forward.
   const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-  ::utimensat(AT_FDCWD, (legacy() / "memories/shared.md").c_str(), old, 0);
-  ::chmod((legacy() / "memories").c_str(), 0750);
-  ::utimensat(AT_FDCWD, (legacy() / "memories").c_str(), old, 0);
+  ASSERT_TRUE(set_times(legacy() / "memories/shared.md", old));
+  ASSERT_TRUE(set_mode(legacy() / "memories", 0750));
+  ASSERT_TRUE(set_times(legacy() / "memories", old));
   const auto first = detail::_backup(legacy());
   const auto second = detail::_backup(legacy());
   const auto third = detail::_backup(legacy());
-  // The clock is released before the first ASSERT: a failing ASSERT leaves the test at once and
-  // would hand the pinned time to the tests after it.
-  vorbix::platform::time::set_now_for_tests(std::nullopt);
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->filename(), "context-20231114-221320");
   EXPECT_EQ(second->filename(), "context-20231114-221320-1");
@@ -386,21 +417,38 @@
   // The pipe lets the child report that it holds the lock. Without it the parent could run first
   // and do the migration itself.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_TRUE(outcome(::pipe(ready) == 0 ? 0 : errno, "pipe"));
   const pid_t child = ::fork();
+  const int fork_error = child == -1 ? errno : 0;
   if (child == 0) {
-    // The holder: takes the lock through a migration that waits in the seam.
+    // The holder: takes the lock through a migration that waits in the seam. It leaves by _exit
+    // even after an exception, which would otherwise carry it on into the tests of the parent.
+    ::close(ready[0]);
     detail::set_after_moves_hook([&](const stdfs::path&) {
-      ::write(ready[1], "x", 1);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(3);
       ::pause();
     });
-    migration::resolve_user_dir();
+    try {
+      migration::resolve_user_dir();
+    } catch (...) {
+      ::_exit(2);
+    }
     ::_exit(0);
   }
+  // With the parent's write end closed, read returns 0 when the child ends early or was never made.
+  ::close(ready[1]);
   char byte = 0;
-  // Blocks until the child has reached the hook. From here on the lock exists and rules.yaml lies
-  // in the stage.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // Blocks until the child has reached the hook or ended. After the byte has come, the lock exists
+  // and rules.yaml lies in the stage.
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_TRUE(outcome(fork_error, "fork"));
+  int status = 0;
+  if (got != 1) {
+    if (got == -1) ::kill(child, SIGKILL);  // it may still wait in the hook
+    ::waitpid(child, &status, 0);
+    FAIL() << "the child never reported the lock: " << ending_of(status);
+  }
   const std::string staged = snapshot(cfg() / "user.migrating");
   // The legacy path is returned although its file is already staged, and the stage is not touched.
   // This answer is not remembered: the call after the child's death goes on to migrate without a
@@ -410,13 +458,12 @@
   EXPECT_TRUE(stdfs::exists(cfg() / "user.migrating.lock"));
   // Another process at work is a normal state, so nothing is reported.
   EXPECT_TRUE(warnings().empty());
-  ::kill(child, SIGKILL);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
   // The child has to be reaped before the next attempt. A killed process that nobody waited for
   // still owns its pid, and a check by pid could take it for a living holder.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // Any other ending means that the holder was not alive during all of the checks above.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended by " << ending_of(status);
 
   // The holder died mid-run: its lock is broken, the staged files salvaged
   // and the migration completes.
@@ -446,7 +493,7 @@
     // limit of 1800. It must come after the owner note is written, since creating that file would
     // make the folder new again.
     const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 31 * 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (cfg() / "user.migrating.lock").c_str(), old, 0), 0);
+    ASSERT_TRUE(set_times(cfg() / "user.migrating.lock", old));
     EXPECT_EQ(migration::resolve_user_dir(), user());
     EXPECT_FALSE(stdfs::exists(cfg() / "user.migrating.lock"));
   }
